When the device loses the focus while a key or mouse button is held down, the release goes to another application, so the event queue holds a press with no matching release. After Alt+Tab, a game that follows input through events still believes Alt, or a movement key or fire button, is down. Losing the focus should queue a key-up or button-up event for each press still outstanding, before the focus-lost callback runs. Key releases should carry the key's scan code, and button releases the last known mouse position. A new window should start with nothing held.

The window procedure turns key and button messages into queued events through BuildEvent. A press becomes TQ2D_INPUT_KEYDOWN or TQ2D_INPUT_MBUTTONDOWN, and a release becomes TQ2D_INPUT_KEYUP or TQ2D_INPUT_MBUTTONUP. The release event exists only if the release message reaches this window. On this platform a keyboard release goes to whichever window has the focus at that moment, so a key let go after the focus has moved is never reported here.

FocusChange is where the device learns of the loss, and it does nothing about input. It stores the new value in m_bActive, and on a loss it only calls m_pfnFocusLost if one is set. A frame function that keeps its own table of held keys from Input_GetEvent therefore never sees the end of the press. Code that polls is better off, because Input_GetKeyState is documented to return false while the device is inactive.

Alt+Tab shows this most plainly, because Alt itself gets stuck. Pressing Alt arrives as WM_SYSKEYDOWN with VK_MENU, 0x12, and scan code 0x38, and the present code queues a key-down for it. The switch then takes the focus away, and WM_SYSKEYUP for Alt may go elsewhere. Under the present lines the queue holds key-down 0x12 and nothing more. Under the new lines FocusChange(false) also calls BuildEvent with TQ2D_INPUT_KEYUP, 0x12, 0x38, flags 0 and position -1, -1, which is the same form the ordinary WM_SYSKEYUP case uses.

To queue the missing releases, the device has to know which presses are outstanding. I keep that in a small HeldInput class in the anonymous namespace, with a bitset of 256 entries indexed by virtual key and the scan code of each key's last press. A file-level object is sufficient because the program has one shared TQGfxDevice, and it leaves the class declaration in the header alone.

Asking the platform for the keyboard state at the moment of the loss looks simpler, but it answers a different question. GetKeyState reflects retrieved messages and GetAsyncKeyState the state right now, and neither says whether this device ever queued a press. A key that went down in another window could then produce a release without a press. Recording next to the BuildEvent calls ties each synthetic release to a press that the game could have read.

The Alt+F4 branch is the reason I record inside the individual cases rather than once for all messages ahead of the switch. That branch returns before BuildEvent, both when the exit function refuses and when default handling takes over, so F4 has no press event in that case. PressKey stands after the branch, so F4 is not marked as held there and no release is made up for it.

Mouse buttons can share the table with the keys. ButtonOf returns 1, 2 or 4, and these are the values of VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. The value 3 is VK_CANCEL, which is a keyboard key, so IsButton compares with the three names instead of testing for a range. The double-click messages need recording as well, because the second press of a quick pair arrives as WM_LBUTTONDBLCLK or one of its siblings and is queued as a button-down.

A button release also needs a position. The ordinary cases pass the client coordinates of the message, but losing the focus comes with none, so HeldInput remembers the coordinates of the latest move, press or release message. I leave the wheel message out of this, since on this platform its coordinates are normally relative to the screen and mixing the two would give wrong positions.

Take a drag as the second example. The left button goes down at (40, 25), the pointer moves to (300, 25), and then the focus is lost. Under the present lines the game gets a button-down at (40, 25) and a move to (300, 25), and the drag has no end. Under the new lines a TQ2D_INPUT_MBUTTONUP for button 1 at (300, 25) follows, so the drag ends where the pointer was last seen.

The order inside FocusChange matters. The releases are queued first, then m_bActive changes, then the callback runs. A focus-lost function that reads the queue therefore finds the releases already there. A suspended game probably reads them in its first frame after it becomes active again, because the loop appears to empty the queue only after a frame, but that part should be checked in a test.

ReleaseAll copies the set and empties it before it calls back for the first time. If BuildEvent causes another message to be handled on the way, that message meets a consistent table and cannot release the same entry twice. A second FocusChange(false) likewise has nothing left to report. On a gain of focus the function does what it does now, since the release step is guarded by !gained.

A real release may still arrive after the loss, for example if the video backend passes on a late key-up. The WM_KEYUP case keeps queuing an event for every such message, whether or not the key is recorded, so the game would then see two key-ups in a row. I accept that, because a repeated key-up is harmless to a table of held keys, and swallowing messages would change what callers get today for a lone key-up. If the backend sends its releases before the loss, the entries are already gone and nothing is duplicated.

The record must not outlive its window. Since the object is at file level, a key held while the device shuts down would otherwise remain marked and surface as a stray release in the next window. Clearing on WM_CREATE covers that and also sets the remembered mouse position back to (0, 0). Key codes of 256 and above are ignored by PressKey and ReleaseKey, which keeps the indexing safe while their events are passed to BuildEvent as before.

A test should hold a key and a button, take the focus from a running device and read the queue: one key-up with the right key, and one button-up at the last pointer position. It should also check that a key released normally gives no second key-up on the loss, that a double-click press is released, and that the events are already queued when the focus-lost function runs. A final case should recreate the window with a key still recorded and expect no release from the following loss.

@@ -4,6 +4,9 @@
 #include "platform/win32/tqpacing.h"
 #include "platform/win32/tquser32.h"
 #include "platform/win32/tqwinmm.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +29,83 @@
         return 1;
     return message <= WM_RBUTTONDBLCLK ? 2 : 4;
 }
+
+// The keys and mouse buttons whose press was queued as an event and whose release has not come yet.
+// Once the focus is lost the platform sends the releases to another application, so the device
+// queues the missing ones itself. Buttons are kept under the numbers of ButtonOf, which are their
+// virtual-key codes too: one table holds both.
+class HeldInput {
+public:
+    // Forgets everything held and the mouse position, for a new window.
+    void Clear() {
+        m_held.reset();
+        MoveMouse(0, 0);
+    }
+
+    // Records a key press; the scan code is kept for the release.
+    void PressKey(WPARAM key, int scanCode) {
+        if (key >= kKeyCount)
+            return;
+        m_held.set(key);
+        m_scanCodes[key] = scanCode;
+    }
+
+    void ReleaseKey(WPARAM key) {
+        if (key < kKeyCount)
+            m_held.reset(key);
+    }
+
+    // Records a button press (1 left, 2 right, 4 middle) at a client position.
+    void PressButton(int button, int x, int y) {
+        m_held.set(static_cast<size_t>(button));
+        MoveMouse(x, y);
+    }
+
+    void ReleaseButton(int button, int x, int y) {
+        m_held.reset(static_cast<size_t>(button));
+        MoveMouse(x, y);
+    }
+
+    // Keeps the client position that a button release without a message of its own gets.
+    void MoveMouse(int x, int y) {
+        m_mouseX = x;
+        m_mouseY = y;
+    }
+
+    // Forgets everything held and calls fn(type, key, scanCode, x, y) with the release event of each
+    // key and button, in the order of their codes. Key events have the position -1, -1, as those
+    // of the key messages do.
+    template <class F> void ReleaseAll(F fn) {
+        // Emptied first: a message handled during fn finds the table up to date.
+        const std::bitset<kKeyCount> held = m_held;
+        m_held.reset();
+        for (size_t i = 0; i < kKeyCount; ++i) {
+            if (!held.test(i))
+                continue;
+            const int key = static_cast<int>(i);
+            if (IsButton(key))
+                fn(TQ2D_INPUT_MBUTTONUP, key, 0, m_mouseX, m_mouseY);
+            else
+                fn(TQ2D_INPUT_KEYUP, key, m_scanCodes[i], -1, -1);
+        }
+    }
+
+private:
+    static constexpr size_t kKeyCount = 256;
+
+    // Code 3 between the buttons is VK_CANCEL, a key.
+    static bool IsButton(int key) {
+        return key == VK_LBUTTON || key == VK_RBUTTON || key == VK_MBUTTON;
+    }
+
+    std::bitset<kKeyCount> m_held;
+    int m_scanCodes[kKeyCount] = {}; // of the last press of each key
+    int m_mouseX = 0;
+    int m_mouseY = 0;
+};
+
+// There is one device with one window, so one table is enough.
+HeldInput g_heldInput;
 
 } // namespace
 
@@ -126,6 +206,12 @@
 }
 
 void TQGfxDevice::FocusChange(bool gained) {
+    // Queued before the callback, so that a focus-lost function can already read the releases.
+    if (!gained) {
+        g_heldInput.ReleaseAll([this](int type, int key, int scanCode, int x, int y) {
+            BuildEvent(type, key, scanCode, 0, x, y);
+        });
+    }
     m_bActive = gained;
     if (gained) {
         GfxRestore();
@@ -154,6 +240,7 @@
     int y = static_cast<short>(HIWORD(lParam));
     switch (message) {
     case WM_CREATE:
+        g_heldInput.Clear();
         return 0;
     case WM_DESTROY:
         if (!m_bDestroyingWindow)
@@ -182,34 +269,42 @@
                 return 0;
             return DefWindowProcA(window, message, wParam, lParam);
         }
+        g_heldInput.PressKey(wParam, ScanCode(lParam));
         BuildEvent(TQ2D_INPUT_KEYDOWN, static_cast<int>(wParam), ScanCode(lParam), RepeatFlag(lParam), -1,
                    -1);
         return 0;
     case WM_KEYDOWN:
+        g_heldInput.PressKey(wParam, ScanCode(lParam));
         BuildEvent(TQ2D_INPUT_KEYDOWN, static_cast<int>(wParam), ScanCode(lParam), RepeatFlag(lParam), -1,
                    -1);
         return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
+        g_heldInput.ReleaseKey(wParam);
         BuildEvent(TQ2D_INPUT_KEYUP, static_cast<int>(wParam), ScanCode(lParam), 0, -1, -1);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
         SetFocus(window);
+        g_heldInput.PressButton(ButtonOf(message), x, y);
         BuildEvent(TQ2D_INPUT_MBUTTONDOWN, ButtonOf(message), 0, 0, x, y);
         return 0;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
+        // The second press of a double click: held like any other.
+        g_heldInput.PressButton(ButtonOf(message), x, y);
         BuildEvent(TQ2D_INPUT_MBUTTONDOWN, ButtonOf(message), 0, TQ2D_INPUTFLAG_REPEAT, x, y);
         return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
+        g_heldInput.ReleaseButton(ButtonOf(message), x, y);
         BuildEvent(TQ2D_INPUT_MBUTTONUP, ButtonOf(message), 0, 0, x, y);
         return 0;
     case WM_MOUSEMOVE:
+        g_heldInput.MoveMouse(x, y);
         BuildEvent(TQ2D_INPUT_MOUSEMOVE, 0, 0, 0, x, y);
         return 0;
     case WM_MOUSEWHEEL:
